The deadline tests cover only part of how a late query stops. For `if`, only a statement in the first branch is shown to stop. Nothing covers `elif`, `else`, a nested `if`, or a condition of the wrong type evaluated after time is up. Nothing shows that an `if` counts as one statement in "statement 1 of N", or that a syntax error wins over an expired deadline. For the long built-ins, no test says which name is reported when one call is the argument of another. Please pin these down, and state the long time-budget message once instead of per test.

The deadline has three kinds of check that a user can notice: before a top-level statement, before a statement inside an `if` block, and inside a long built-in. Each reports `TimeBudgetExceeded` with a text that says where the query stopped. That text is the only hint a user gets about which part of a query is too slow, so the tests should be exact about it. At present they are exact, but for a narrow set of query shapes.

The `if` part shows the gap best. The only late block is `if true { x = 1; }`, where the first condition holds and the block has one assignment. An interpreter that tests the deadline for the first branch and forgets it for `elif` or `else` passes this test. The other late `if`, `if true { } else { x = 1; }`, takes an empty branch and expects `[]`, so it says nothing about a statement in a later branch either.

I want the same expectation over several shapes: the first branch, an `elif` branch after a false `if`, an `else` branch, and an `if` nested in another. In the nested case the outer block's first statement is the inner `if`, so the stop happens before that inner `if` starts. The text is the same for all four, "before the next statement of an if block", which makes a loop over query texts the natural form. Each round gets a fresh `VarEnv`, so the check that `x` is absent cannot be affected by an earlier round.

That absence check needs a counterpart. With only late runs, `env.count("x")` being 0 would also hold if `interpret_expr` never wrote into the environment it is given. So I evaluate `if true { x = 1; }` with the deadline one hour ahead and expect `x` to be there. The pair then shows that the deadline, and not the test setup, is what keeps `x` out.

Conditions deserve a case of their own. The existing empty-block check already implies that evaluating a condition does not test the deadline, because the late `if` ends normally with `[]`. A sharper example is `if false { } elif 5 { x = 2; }` with a past deadline. Both conditions are evaluated, 5 is compared with true, and the outcome is the `InvalidType` text about `Number(5)` and `Bool(true)`. If somebody moves the deadline test ahead of the conditions, this case reports a time budget error instead and fails.

For whole runs, the present checks use `return 1;` and three simple statements, giving "1 of 1" and "1 of 3". Neither says what an `if` contributes to the count. In `if true { x = 1; y = 2; } return 3;` the program has two top-level statements, since a parsed `Program` holds only those, so the text must say "before statement 1 of 2". If the statements inside the block were counted as well, the total would be larger, and a user would look for a statement at the wrong position.

The order of parsing and the deadline can also be fixed. The total in "1 of 3" can only be known once the text is parsed, so a syntax error has to come out before any deadline error. I use `return 1 +;` with the past deadline and check that the error's kind is `kParsingError`. I compare the kind and not the message, because the wording of syntax errors belongs to the parser and this test should not break when that wording changes.

The built-in test pairs a call with the name its error must carry, and today each of the three calls reads `events` directly. It therefore cannot tell whether the name comes from the call that was actually running or from the outermost call of the statement. Nesting settles that. With a late deadline, `tag(categorize(events, …), …)` has to evaluate its argument first, so the stop is inside `categorize` and `tag` never starts. The opposite nesting must report `tag`, and a filter as the argument of `tag` must report `filter_keyvals_regex`.

These nested calls fit the table without a special case. All three functions hand back the events they get when the values a0 to a999 match `^a`, so a nested call made in time also returns a list of 1000 events. The existing size check in the other half of the loop applies as it stands, and it proves that each nested text is a valid query before its late outcome is trusted. To write these rows I keep the tag rules in a string of their own beside `kRules`.

I considered wrapping the calls differently, for example assigning the result to a variable or passing it to `sum_durations`. Those forms return something other than a list, so the in-time half would need a separate check for each form. Nesting one long built-in in another asks the more interesting question, namely which name wins, and leaves the loop's structure alone.

The message is the second thing to tidy. Both deadline tests define their own `kBudget` with the same advice about shorter timeperiods and `query_timeout_secs`, and every expectation then glues together a prefix, this constant and a closing quote. With more cases that becomes hard to read. A small function, `stopped`, takes just the place, such as "before statement 1 of 2" or "inside tag", and builds the full outcome. The expected strings stay byte for byte what they are now for the existing cases.

The steps for evaluating a lone statement are repeated too: build a `Lexer`, parse, assert, then pass `statements[0]` to `interpret_expr`. I put them in `eval_statement`, together with the reason for skipping the full run: a late run would stop before statement 1 and never reach the inner checks. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore records a failure with `ADD_FAILURE` and returns an error value when the text is not exactly one statement.

Lifetimes need a short look, because the lexer borrows its text. In the built-in test the statement currently has its own variable for that reason. When `call + ";"` is passed as a `std::string_view`, the temporary string lives until the end of the full expression, which covers the lexing, parsing and evaluation inside the helper. The returned value owns its contents, so nothing refers to the text afterwards. The helper itself keeps lexer and program alive until `interpret_expr` returns.

What I leave out on purpose is a case that expires in the middle of a run, for instance stopping before statement 2. That needs a real wait or a clock that can be moved by hand, and the deadline here is a plain `steady_clock` time, so such a test would depend on machine speed. A deadline one second in the past and one an hour ahead give the same result on any machine. The new cases therefore keep to those two values.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -35,6 +37,28 @@
 // message does not tell the two left types apart.
 const char kNotAListPlus[] =
     "error: InvalidType(\"Cannot use + on something that is not a list with a list!\")";
+
+// The outcome of a query that its deadline stopped. Only `where` differs from one place to
+// another; the advice after it is always the same.
+std::string stopped(const std::string& where) {
+  return "error: TimeBudgetExceeded(\"query stopped " + where +
+         ": time budget exceeded (split the query into shorter timeperiods, or raise "
+         "query_timeout_secs)\")";
+}
+
+// Evaluates the one statement of `text` against `env`. Calling interpret_expr directly bypasses
+// the test that a full run makes before statement 1; otherwise a late run would stop there and
+// never reach the tests inside the statement.
+QueryResult eval_statement(VarEnv& env, const QueryStore& store, std::string_view text,
+                           Deadline deadline) {
+  Lexer lexer(text);
+  auto program = parse_program(lexer);
+  if (!program.has_value() || program->statements.size() != 1) {
+    ADD_FAILURE() << "not a single statement: " << text;
+    return Err(QueryError::empty_query());
+  }
+  return interpret_expr(env, store.store(), program->statements[0], deadline);
+}
 
 // Both return and RETURN = assign the variable RETURN, and the run goes on afterwards, so the last
 // assignment wins: "return 1; return 2;" gives 2.0. A run that never sets it ends with EmptyQuery.
@@ -222,56 +246,72 @@
   QueryStore store;
   auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   auto future = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  const std::string kBudget =
-      ": time budget exceeded (split the query into shorter timeperiods, or raise "
-      "query_timeout_secs)";
 
   EXPECT_EQ(testing::outcome(store.run("return 1;", QueryStore::kDay, past)),
-            "error: TimeBudgetExceeded(\"query stopped before statement 1 of 1" + kBudget + "\")");
+            stopped("before statement 1 of 1"));
   EXPECT_EQ(testing::outcome(store.run("x = 1; y = 2; return 3;", QueryStore::kDay, past)),
-            "error: TimeBudgetExceeded(\"query stopped before statement 1 of 3" + kBudget + "\")");
+            stopped("before statement 1 of 3"));
+  // An if counts as one statement, however many statements its blocks hold.
+  EXPECT_EQ(testing::outcome(
+                store.run("if true { x = 1; y = 2; } return 3;", QueryStore::kDay, past)),
+            stopped("before statement 1 of 2"));
+  // The text is parsed before the deadline is looked at, so a syntax error is reported even when
+  // time is up.
+  auto unparsed = store.run("return 1 +;", QueryStore::kDay, past);
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_EQ(unparsed.error().kind, QueryError::Kind::kParsingError);
   // With no statement there is no test of the deadline, so the empty query is reported even when
   // time is up.
   EXPECT_EQ(testing::outcome(store.run("", QueryStore::kDay, past)), "error: EmptyQuery");
   EXPECT_EQ(testing::outcome(store.run("x = 1; return x;", QueryStore::kDay, future)), "1.0");
 
-  // Inside an if block the test runs before each statement of the block that runs.
-  Lexer lexer("if true { x = 1; }");
-  auto program = parse_program(lexer);
-  ASSERT_TRUE(program.has_value());
+  // Inside an if chain the test runs before each statement of the block that runs, whichever
+  // branch that is. In the nested case the stop comes before the inner if.
+  for (const char* text : {"if true { x = 1; }", "if false { } elif true { x = 1; }",
+                           "if false { x = 1; } else { x = 2; }",
+                           "if true { if true { x = 1; } }"}) {
+    VarEnv env;
+    EXPECT_EQ(testing::outcome(eval_statement(env, store, text, past)),
+              stopped("before the next statement of an if block"))
+        << text;
+    // The stop comes before the assignment, so the environment is left without x.
+    EXPECT_EQ(env.count("x"), 0u) << text;
+  }
+  // In time the same block does set x, so it is the deadline that kept x out above.
   VarEnv env;
-  // Calling interpret_expr directly bypasses the test that a full run makes before statement 1;
-  // otherwise the run would stop there and never reach the block.
-  auto result = interpret_expr(env, store.store(), program->statements[0], past);
-  EXPECT_EQ(testing::outcome(result),
-            "error: TimeBudgetExceeded(\"query stopped before the next statement of an if block" +
-                kBudget + "\")");
-  // The stop comes before the assignment, so the environment is left without x.
-  EXPECT_EQ(env.count("x"), 0u);
-
+  EXPECT_TRUE(eval_statement(env, store, "if true { x = 1; }", future).has_value());
+  EXPECT_EQ(env.count("x"), 1u);
+
+  // Conditions are evaluated without a test of the deadline, so one of the wrong type gives its
+  // own error even when time is up.
+  EXPECT_EQ(testing::outcome(eval_statement(env, store, "if false { } elif 5 { x = 2; }", past)),
+            "error: InvalidType(\"Cannot compare values of different types Number(5) and "
+            "Bool(true)\")");
   // The branch taken is empty, so nothing tests the deadline and the if ends normally with an
   // empty list. The statement in the else block does not count.
-  Lexer empty_block("if true { } else { x = 1; }");
-  auto program2 = parse_program(empty_block);
-  ASSERT_TRUE(program2.has_value());
-  EXPECT_EQ(testing::outcome(interpret_expr(env, store.store(), program2->statements[0], past)),
+  EXPECT_EQ(testing::outcome(eval_statement(env, store, "if true { } else { x = 1; }", past)),
             "[]");
 }
 
 // The long built-ins test the deadline as they work through their events: a call that starts
-// after the deadline stops with TimeBudgetExceeded instead of running to its end.
+// after the deadline stops with TimeBudgetExceeded instead of running to its end. When one call
+// is the argument of another, the inner one runs first, so the error names the inner one.
 TEST(Interpreter, DeadlineInsideLongBuiltins) {
   QueryStore store;
   auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  const std::string kBudget =
-      ": time budget exceeded (split the query into shorter timeperiods, or raise "
-      "query_timeout_secs)";
   const std::string kRules = R"([[["Work"], {"type": "regex", "regex": "^a"}]])";
+  const std::string kTags = R"([["w", {"type": "regex", "regex": "^a"}]])";
+  const std::string kCategorize = "categorize(events, " + kRules + ")";
+  const std::string kTag = "tag(events, " + kTags + ")";
+  const std::string kFilter = "filter_keyvals_regex(events, \"app\", \"^a\")";
   // Each call is paired with the name that the error text must carry.
   const std::vector<std::pair<std::string, std::string>> calls = {
-      {"categorize(events, " + kRules + ")", "categorize"},
-      {"tag(events, [[\"w\", {\"type\": \"regex\", \"regex\": \"^a\"}]])", "tag"},
-      {"filter_keyvals_regex(events, \"app\", \"^a\")", "filter_keyvals_regex"},
+      {kCategorize, "categorize"},
+      {kTag, "tag"},
+      {kFilter, "filter_keyvals_regex"},
+      {"tag(" + kCategorize + ", " + kTags + ")", "categorize"},
+      {"categorize(" + kTag + ", " + kRules + ")", "tag"},
+      {"tag(" + kFilter + ", " + kTags + ")", "filter_keyvals_regex"},
   };
   for (const auto& [call, name] : calls) {
     // The same call runs in time and late. The run in time shows that the call itself is valid, so
@@ -290,18 +330,12 @@
       // itself.
       env.emplace("TIMEINTERVAL", DataType::string(std::string(QueryStore::kDay)));
       env.emplace("events", DataType::list(std::move(events)));
-      // The text has its own variable, so it outlives the lexer and the program parsed from it.
-      std::string statement = call + ";";
-      Lexer lexer(statement);
-      auto program = parse_program(lexer);
-      ASSERT_TRUE(program.has_value()) << call;
       Deadline deadline = late ? past : std::chrono::steady_clock::now() + std::chrono::hours(1);
       // There is no test between statements on this path, so the error has to come from inside the
       // built-in.
-      auto result = interpret_expr(env, store.store(), program->statements[0], deadline);
+      auto result = eval_statement(env, store, call + ";", deadline);
       if (late) {
-        EXPECT_EQ(testing::outcome(result),
-                  "error: TimeBudgetExceeded(\"query stopped inside " + name + kBudget + "\")");
+        EXPECT_EQ(testing::outcome(result), stopped("inside " + name)) << call;
       } else {
         ASSERT_TRUE(result.has_value()) << call;
         EXPECT_EQ(result->as_list().size(), 1000u) << call;
